A part's name that doesn't fit in one row at 3.5 mm is cut short, even when the part has plenty of free height above and below that row. Parts whose names differ only at the end can then carry the same mark, and whoever takes them from the machine can't tell them apart.

Such a name should be written whole in two or, failing that, three rows, broken only behind a space, `_` or `-`. Names that fit in one row today must keep their mark. Names that can't be broken, or don't fit in three rows either, should still be shortened as they are now.

MarcaDe tries the heights in `kAlturas` from 10 mm down to 3.5 mm and asks `Sitios::Busca` for a strip at each of them. The height it asks for is always one row of characters plus two margins. If the whole name doesn't fit at 3.5 mm, the function keeps as many leading characters as the gap takes and drops the rest. The only dimension that can rescue a long name is therefore the width of the gap, and the free height of the part is never used.

The end of a name is probably the part that matters most, because shapes of one piece are likely to differ by a number or a suffix. The name that `cortes.cpp` passes as `suyo` belongs to one part, and its mark exists for the person who picks that part up. Dropping the last characters is the worst way to make the name fit, so it should come after every attempt to write the name whole.

Take a rectangle of 45 by 30 mm without folds and the name `CODO_12-LADO_3`, which has 14 characters. One character step is 6 grid units and the last character has no trailing spacing, so the name is 82 units wide. At 3.5 mm the unit is 3.5/6, which gives about 47.8 mm, or 51.8 mm with both margins. The widest gap is 45 mm. Twelve characters need about 44.8 mm, so the present code writes `CODO_12-LADO` and loses the `_3`.

In two rows the same name becomes `CODO_12-` over `LADO_3`. The longer row has 8 characters, or 46 units. At 7 mm it needs about 57.7 mm with margins, which is too much, but at 5 mm it needs about 42.3 mm and fits in 45. The block is then 12.5 mm high, 16.5 mm with margins, well within 30 mm. The mark is complete and its characters are larger than those of the shortened one.

`Busca` already does what a block of rows needs. A `Hueco` is a strip without an edge in it, and its height is a parameter. If I ask for a taller strip, the returned gap is clear over the full height of the block, so the rows need no search of their own. Searching for a separate gap per row would let the rows drift apart on the part, and they would no longer read as one name.

For the order of attempts I see two choices. I could try one, two and three rows at each height before going to the next smaller height, which would favour large characters. That would also change the marks of many parts whose names fit today, for instance by replacing one row at 7 mm with two at 10 mm. I prefer to try one row at every height first, then two, then three, so a name that fits in one row keeps its mark. The cost is that a name in two rows at 3.5 mm wins over one in three rows at 5 mm, which I accept because fewer rows are easier to read.

Breaks should stand only behind a space, `_` or `-`, and the separator stays at the end of its row so that the name can be read back exactly. Breaking anywhere would fit more names, but a number split over two rows is easily misread. For the same reason I leave the point out of the separators, since it may belong to a decimal number. A space at the end of a row counts in the row's width although it draws nothing, which shifts that row slightly to the left and does no harm.

The best division is the one whose longest row is shortest, because that row decides the width. `Reparte` raises a limit on the row length from the average upwards, and `Llena` fills rows greedily up to that limit. The first limit that needs no more rows than allowed is the smallest possible one. If it is reached with fewer rows than asked for, an additional row gains nothing, so `Reparte` returns an empty vector and `MarcaDe` skips that count. A name without separators ends there as well, because only the limit of its full length works and that gives one row.

Three rows matter on small parts. On a square of 30 mm the sample name in two rows needs about 30.8 mm at 3.5 mm and just misses. In three rows it is `CODO_`, `12-` and `LADO_3`, whose longest row needs about 23.8 mm with margins, and the block takes 18 mm of height. The present code keeps only `CODO_12` there. I stop at three rows, since more would make a column that is hard to recognise as one name.

The rows, the character height and the margin now travel together, so I put them in a small struct, `Letrero`, that answers for its own width and height. `Busca` takes it instead of two bare doubles. The width formula exists twice today, once in the lambda in `MarcaDe` and once inside `Escribe`, and both places need it per row now, so it becomes one function, `AnchoLetras`. For one row the height is still the character height plus two margins, so the search gets the same numbers as before.

Writing splits into one function for a row and one for the block. Each row is centred in the gap by itself. The first row has to be on top, so `Escribe` starts at the bottom margin plus one row step for each further row and goes down from there. With a single row that extra term is zero and the baseline stays at `hueco.y + margen`. A row step is 9 units, which leaves half a character height between rows.

A name that doesn't fit in one row now causes up to twelve searches instead of four. Many of the additional blocks are taller than the part in some direction, and no strip taller than the outline can lie inside it. `Busca` can skip such a direction right after `Gira` has found the lowest and highest points. This changes no result, because a gap in such a strip could never count as inside.

The fallback has to give exactly what it gives today. The gap found for one row at the last height of `kAlturas` is the one that the shortened name uses now, so I keep it in `estrecho` while the first pass runs. If three rows fail too, characters are taken off the end until the rest fits in that gap, and if none is left the result is empty. The promise in `marca.h`, the beginning of the name or nothing, therefore still holds.

Tests should pin the rectangle of 45 by 30 mm: the sample name should give as many strokes as its two rows have together, all of them at least 2 mm inside the outline, with the first row between 16.25 and 21.25 mm and the second between 8.75 and 13.75 mm. The 30 mm square covers three rows. A name without separators that is too long should still give the strokes of its beginning, and a name that fits in one row should give a single row at the same height as before. The existing check that a part with `falta` gets no mark has to keep passing, and nothing here touches that condition.

@@ -3,8 +3,10 @@
  * and of its folds. MarcaDe tries the heights of kAlturas from the largest down. For each height,
  * Sitios turns the outline to several directions and tries horizontal strips at several levels,
  * looking for the widest gap between edges that lies inside the outline. Escribe centres the
- * characters in the gap and turns them back into the part's frame. Only at the smallest height is
- * a name that doesn't fit cut short; if not one character fits, no lines are returned.
+ * characters in the gap and turns them back into the part's frame. A name that fits at no height in
+ * one row is tried in two rows and then in three, broken behind separators, again from the largest
+ * height down. Only if that fails too is it cut short, in one row of the smallest height; if not
+ * one character fits, no lines are returned.
  */
 #include "cut/marca.h"
 
@@ -22,6 +24,12 @@
 
 constexpr std::array kAlturas{10.0, 7.0, 5.0, 3.5};  // millimetres
 constexpr double kMargen = 2;                        // likewise, around the name
+
+constexpr std::size_t kMaxFilas = 3;
+// From one row to the next, in units of the characters' grid: half a character's height stays free.
+constexpr double kPasoFila = kAltoLetra + 3;
+// A row may end behind one of these. The point is none of them, as it may stand within a number.
+constexpr std::string_view kSeparadores = " _-";
 
 /// A strip without an edge in it, in a frame whose x runs along `u`.
 struct Hueco {
@@ -29,6 +37,28 @@
   // bottom, both in the turned frame.
   Punto2 u;
   double x = 0, y = 0, ancho = 0;
+};
+
+double AnchoLetras(std::size_t letras, double unidad) {
+  // n characters take n steps less the spacing after the last. Three characters at 10 mm, with a
+  // unit of 10/6, take (18 - 2) * 10/6 = 26.7 mm.
+  return unidad * (kPasoLetra * static_cast<double>(letras) - (kPasoLetra - kAnchoLetra));
+}
+
+/// A name in one or more rows, the first one on top, at the size at which it is tried.
+struct Letrero {
+  std::vector<std::string_view> filas;
+  double alto, margen;  // of a character, and around all rows
+
+  double Unidad() const { return alto / kAltoLetra; }
+
+  // Both with the margins. The longest row decides the width.
+  double Ancho() const {
+    std::size_t letras = 0;
+    for (const std::string_view fila : filas) letras = std::max(letras, fila.size());
+    return AnchoLetras(letras, Unidad()) + 2 * margen;
+  }
+  double Alto() const { return alto + Unidad() * kPasoFila * static_cast<double>(filas.size() - 1) + 2 * margen; }
 };
 
 struct Canto {
@@ -47,11 +77,14 @@
     Rumbos(recorte);
   }
 
-  /// The first strip of this height that is so wide, else the widest.
-  Hueco Busca(double alto, double ancho) {
+  /// The first strip of the rows' height that is wide enough for them, else the widest.
+  Hueco Busca(const Letrero& letrero) {
+    const double alto = letrero.Alto(), ancho = letrero.Ancho();
     Hueco mejor;
     for (const Punto2 u : rumbos_) {
       Gira(u);
+      // No strip that is higher than the outline lies inside it. Several rows often are.
+      if (alto > arriba_ - abajo_) continue;
       // Strip centres, as fractions between the lowest and the highest point, going out from the
       // middle of the shape.
       for (const double parte : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9, 0.275, 0.725, 0.425, 0.575}) {
@@ -145,15 +178,42 @@
   double abajo_ = 0, arriba_ = 0;
 };
 
-std::vector<Trazo> Escribe(std::string_view nombre, const Hueco& hueco, double unidad, double margen) {
-  std::vector<Trazo> trazos;
-  // The room left after both margins and the name. The last character has no trailing spacing of 2
-  // units. Half of what is left goes on each side, to centre the name.
-  const double sobra = hueco.ancho - 2 * margen - unidad * (kPasoLetra * static_cast<double>(nombre.size()) - 2);
+/// The name in rows of at most `tope` characters, each as full as it gets, with its separator at the end. Empty if a
+/// part of the name without a separator is too long for a row.
+std::vector<std::string_view> Llena(std::string_view nombre, std::size_t tope) {
+  std::vector<std::string_view> filas;
+  while (nombre.size() > tope) {
+    const std::size_t corte = nombre.find_last_of(kSeparadores, tope - 1);
+    if (corte == std::string_view::npos) return {};
+    filas.push_back(nombre.substr(0, corte + 1));
+    nombre.remove_prefix(corte + 1);
+  }
+  filas.push_back(nombre);
+  return filas;
+}
+
+/// The name in so many rows, the longest as short as possible. Empty if fewer rows do as well, as they do for a name
+/// without separators.
+std::vector<std::string_view> Reparte(std::string_view nombre, std::size_t cuantas) {
+  // No division has a longest row below the average, rounded up.
+  for (std::size_t tope = (nombre.size() + cuantas - 1) / cuantas; tope <= nombre.size(); ++tope) {
+    std::vector<std::string_view> filas = Llena(nombre, tope);
+    if (filas.empty() || filas.size() > cuantas) continue;
+    if (filas.size() < cuantas) return {};
+    return filas;
+  }
+  return {};
+}
+
+// Adds the lines of one row, whose bottom is at `y` in the turned frame.
+void EscribeFila(std::string_view fila, const Hueco& hueco, double y, const Letrero& letrero,
+                 std::vector<Trazo>& trazos) {
+  const double unidad = letrero.Unidad(), margen = letrero.margen;
+  // The room left after both margins and the row. Half of it goes on each side, to centre the row.
+  const double sobra = hueco.ancho - 2 * margen - AnchoLetras(fila.size(), unidad);
   const Punto2 u = hueco.u, v{-u.y, u.x};
   double x = hueco.x + margen + sobra / 2;
-  const double y = hueco.y + margen;
-  for (const char letra : nombre) {
+  for (const char letra : fila) {
     for (const auto& linea : TrazosLetra(letra)) {
       for (std::size_t i = 1; i < linea.size(); ++i) {
         // Maps a character's grid point into the strip, then back to the part's frame along u and
@@ -164,6 +224,17 @@
     }
     x += unidad * kPasoLetra;
   }
+}
+
+std::vector<Trazo> Escribe(const Letrero& letrero, const Hueco& hueco) {
+  std::vector<Trazo> trazos;
+  const double paso = letrero.Unidad() * kPasoFila;
+  // The first row is on top, so the rows go down to the margin at the strip's bottom.
+  double y = hueco.y + letrero.margen + paso * static_cast<double>(letrero.filas.size() - 1);
+  for (const std::string_view fila : letrero.filas) {
+    EscribeFila(fila, hueco, y, letrero, trazos);
+    y -= paso;
+  }
   return trazos;
 }
 
@@ -175,23 +246,26 @@
   const double margen = kMargen * milimetro;
   // Arcs are flattened to within a twentieth of the margin.
   Sitios sitios(recorte, margen / 20);
-  const auto ancho = [](std::size_t letras, double unidad) {
-    // n characters take n steps less the spacing after the last. Three characters at 10 mm, with a
-    // unit of 10/6, take (18 − 2)·10/6 ≈ 26.7 mm.
-    return unidad * (kPasoLetra * static_cast<double>(letras) - (kPasoLetra - kAnchoLetra));
-  };
-  for (const double altura : kAlturas) {
-    const double alto = altura * milimetro, unidad = alto / kAltoLetra;
-    const Hueco hueco = sitios.Busca(alto + 2 * margen, ancho(nombre.size(), unidad) + 2 * margen);
-    std::size_t caben = nombre.size();
-    while (caben > 0 && ancho(caben, unidad) + 2 * margen > hueco.ancho) --caben;
-    // Unless the whole name fits, a smaller height is tried; only at the smallest height is a
-    // shortened name accepted.
-    if (caben == nombre.size() || (altura == kAlturas.back() && caben > 0)) {
-      return Escribe(nombre.substr(0, caben), hueco, unidad, margen);
-    }
-  }
-  return {};
+  // The widest gap for one row of the smallest height, where a shortened name goes.
+  Hueco estrecho;
+  // Fewer rows come before greater height, so a name is broken only if it fits at no height in one
+  // row.
+  for (std::size_t cuantas = 1; cuantas <= kMaxFilas; ++cuantas) {
+    Letrero letrero{Reparte(nombre, cuantas), 0, margen};
+    if (letrero.filas.empty()) continue;
+    for (const double altura : kAlturas) {
+      letrero.alto = altura * milimetro;
+      const Hueco hueco = sitios.Busca(letrero);
+      if (letrero.Ancho() <= hueco.ancho) return Escribe(letrero, hueco);
+      if (cuantas == 1) estrecho = hueco;
+    }
+  }
+  // The name fits nowhere as a whole, so its end is dropped.
+  Letrero corto{{nombre}, kAlturas.back() * milimetro, margen};
+  std::string_view& fila = corto.filas.front();
+  while (!fila.empty() && corto.Ancho() > estrecho.ancho) fila.remove_suffix(1);
+  if (fila.empty()) return {};
+  return Escribe(corto, estrecho);
 }
 
 }  // namespace duktores
